In the history query's range, pressing Enter in a date box does not search; the user has to go to 查找 with the mouse or by tabbing. While the query waits for its range, Enter in either date box should search as 查找 does. Once rows are on show, Enter on an unchanged date should leave them there.

The range's two pickers come from one lambda, which sets the font, the calendar popup, the display format and today's date, and gives the Enter key no meaning of its own. QDateTimeEdit handles Enter itself by interpreting the text and selecting it. A user who has just typed a date must therefore leave the box and press 按钮_查找. Since that button's clicked signal already runs 执行历史查询, the search itself exists and only the key is missing.

editingFinished looks like the obvious hook, but it also fires when the box loses focus, so merely moving from the first date to the second would search. I prefer an event filter beside 右键监视, in the same form, that acts on the key press. It has to consume the key. With keyboard tracking on, which is the default, QDateTimeEdit reports dateTimeChanged on Enter even for an unchanged date. A date change puts the mode back to waiting, so a search followed by the box's own handling would immediately lose its queried state. The handler therefore calls interpretText first, which settles a half-typed date and signals only a real change, and then clicks 按钮_查找. Using click keeps the button's toggle consistent, because 执行历史查询 takes a checked button as a request to search.

The click must happen only in 待查询. In 已查询 the button is down, so a click would release it and leave the query. Both Key_Return and Key_Enter count, so the keypad works too. Other keys still reach the box, and Enter inside the calendar popup probably goes to the calendar widget, not through this filter.

Take a range of 2024-03-01 to 2024-03-10, with the end date set by hand. At present, Enter in 日期框_开始 finds no rows, and the repeated change signal probably pulls the end back to 2024-03-05 through 保持五日范围. With the filter, the unchanged start signals nothing and the search covers 2024-03-01 to 2024-03-10. A second Enter leaves those rows on show. A test should pin down both presses, the keypad key, and that 按钮_查找 reads 退出查询 afterwards.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +62,24 @@
     if (事件->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(事件)->button() == Qt::RightButton)
       处理_();
     return QObject::eventFilter(对象, 事件);
+  }
+
+ private:
+  std::function<void()> 处理_;
+};
+
+// Enter in a date box, in place of the box's own handling: that reports even
+// an unchanged date as changed, which would end the queried mode at once.
+class 回车监视 : public QObject {
+ public:
+  回车监视(QObject* 父, std::function<void()> 处理) : QObject(父), 处理_(std::move(处理)) {}
+
+ protected:
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    const int 键 = 事件->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(事件)->key() : 0;
+    if (键 != Qt::Key_Return && 键 != Qt::Key_Enter) return QObject::eventFilter(对象, 事件);
+    处理_();
+    return true;
   }
 
  private:
@@ -96,6 +115,11 @@
     // They open on today, as a date picker does; a new start date then moves
     // the end date (保持五日范围).
     d->setDateTime(取现行时间());
+    d->installEventFilter(new 回车监视(d, [this, d] {
+      d->interpretText();  // settles a date still being typed
+      // With the rows on show the button is down, and a click would leave.
+      if (历史查询状态_ == 查询状态::待查询) 按钮_查找->click();
+    }));
     return d;
   };
   标签(QStringLiteral("范围："), 6, 44);
